Time-outs in the network settings file can only be written as bare millisecond numbers. An entry such as "15 s" is silently ignored and the old value stays in force, which is easy to miss. Let a time-out also be a whole number followed by ms, s or min, in either letter case and with or without a space. Plain numbers must keep their meaning, and unusable entries must still leave the time-out unchanged.

The `number` lambda reads an entry with `toInt(&ok)` and stores the result only when `ok` is true and the value is above zero. An entry such as "15 s" is not an integer, so `ok` is false and the field keeps what it held. With the default `ConnectTimeoutMS` of 10000, a user who writes "15 s" still gets ten seconds, and this code gives no sign that the entry was rejected. The rejection itself is sound, because it stops a bad entry from turning a time-out into 0. What is missing is an understanding of the form people naturally use for durations.

I keep the plain conversion as the first step and try the unit form only when that conversion fails. An entry that is an integer today therefore takes the same path as before: "15000" gives 15000, and "0" or "-5" converts but fails the `v > 0` test. Replacing `toInt` with one parser for both forms would be shorter to describe, but it could subtly change how existing plain entries are read. The fallback passed to `file.value` is the field's current int, so a missing key also converts directly and leaves the field as it is.

The unit form goes into a small function beside `Instance`, which keeps the lambda readable. It trims and lower-cases the text, finds the unit at the end and multiplies the whole number before it. The order of the units matters: "1500ms" also ends in "s", so "ms" has to be tested before "s", otherwise the remainder "1500m" would fail to convert. With the new code "15 s" gives 15000, "1500ms" gives 1500 and "2 MIN" gives 120000, where all three leave the field untouched today.

The function returns 0 for anything it cannot use, and the lambda's existing test against zero then leaves the field alone. That covers an unknown unit such as "2 h", a unit with no number, and zero or negative amounts. A fraction such as "1.5 s" also stays rejected, since "1500 ms" expresses it exactly and whole numbers avoid any rounding rule. Multiplication could overflow an int, so the amount is compared with the int maximum divided by the factor first: "35791 min" still fits, while "35792 min" is ignored. The comment above `number` says that a non-numeric entry is ignored, which would no longer be accurate, so it has to describe both forms.

A test should write each unit to the settings file, load it and compare the resulting field, including upper case and a missing space. It should also pin that "15000" still means 15000, and that "0 s", "-5 s", "2 h", "1.5 s" and "35792 min" leave a previously set value in place. The lambda probably serves only the time-out fields, whose names end in `MS`; that needs checking, because a field that is not a duration should not accept units.

@@ -11,8 +11,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
+// Reads a whole number followed by a unit ("1500 ms", "15 s", "2 min") as milliseconds. Returns 0
+// for any other text, for an amount that is not positive and for one that does not fit an int.
+int MillisecondsWithUnit(const QString& text) {
+    // "ms" comes before "s", since a text ending in "ms" also ends in "s".
+    static const struct {
+        const char* name;
+        int factor;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const QString t = text.trimmed().toLower();
+    for (const auto& unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!t.endsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 amount = t.left(t.size() - name.size()).trimmed().toLongLong(&ok);
+        if (!ok || amount <= 0 || amount > std::numeric_limits<int>::max() / unit.factor)
+            return 0;
+        return int(amount * unit.factor);
+    }
+    return 0;
+}
+
 NetSettings& Instance() {
     static NetSettings settings;
     return settings;
@@ -49,12 +74,15 @@
     auto text = [&](const char* key, QString& field) {
         field = file.value(QString::fromLatin1(key), field).toString();
     };
-    // A zero, negative or non-numeric entry leaves the field as it was, so it cannot turn a
-    // time-out into 0.
+    // An entry is a plain number of milliseconds or a whole number with a unit ("15 s"). A zero,
+    // negative or unreadable entry leaves the field as it was, so it cannot turn a time-out into 0.
     auto number = [&](const char* key, int& field) {
+        const QVariant entry = file.value(QString::fromLatin1(key), field);
         bool ok = false;
-        const int v = file.value(QString::fromLatin1(key), field).toInt(&ok);
-        if (ok && v > 0)
+        int v = entry.toInt(&ok);
+        if (!ok)
+            v = MillisecondsWithUnit(entry.toString());
+        if (v > 0)
             field = v;
     };
     text("MakerBaseUrl", s.MakerBaseUrl);
